The overlay takes its HD colour constants whenever the source is 720 pixels wide or more. Plenty of standard-definition video is exactly 720 pixels wide, so on an RGB display it is converted with the HD set, and nothing can change that. Please make the width at which HD starts configurable through a DWORD option named `HCUOPTION_OvlHdSourceWidth`, accepting 0 to 4096. A changed value should count from the next overlay allocation. When the option is missing or out of range, the threshold must stay at 720, so existing installations see the colours they see today.

`HcuOvAlloc` sets `c->overlay.hd` by comparing `source->width` with `kHdSourceWidth`, a compile-time 720, and the comparison is `>=`, so a width of exactly 720 already counts as HD. `writeRgb` then picks `kRgbHd` or `kRgbSd` from that flag alone. The consequence is that 720-pixel material, which is a very common width for standard-definition video, gets the HD coefficients. The display mode plays no part in this choice, so changing the mode does not help either.

Changing the comparison to `>` would be the shortest way to move 720 to the SD side, but it would silently change the colours of every installation that runs such a source today. I cannot tell from the width alone whether a 720-pixel source is really standard definition, and `HcuOverlaySource` carries only the line length, the width and the format, so there is no height to consult. An option with 720 as its default leaves the present behaviour in place and lets whoever knows the material decide.

The file already has a convention for options. `HcuLoadOverlayDefaults` reads a DWORD named by an `AdjustmentRow`, accepts it when `fits` agrees, and otherwise takes the row's own value without clamping. The threshold needs exactly that rule, so I turn `kHdSourceWidth` into such a row and move the read-and-check step out of the loop into a helper, `optionValue`. The loop then calls the helper for each adjustment, and the two readers cannot drift apart. The new row stays out of the `Adjustment` enumeration, because it has no range or set operation and needs no slot in `overlay.values`.

The threshold also needs a moment at which it is read. Reading it at enable would require somewhere to keep it, and the overlay state in the context has no field for that; adding one means altering a shared header for a single number. I therefore read it in `HcuOvAlloc`, where the flag is computed. That costs one option read per allocation, which should be acceptable because an allocation is probably rare compared with drawing, and it means a changed option counts from the next allocation. I still have to check that allocation always runs in a context where `ReadDword` is permitted; I expect so, but the present allocation code does not depend on it.

One new dependency deserves care. Computing the flag needs no library handle today, whereas `ReadDword` takes one. `optionValue` therefore tests `c->handle` first and falls back to the row's default when it is null. An allocation on a context without a handle then still compares against 720. For the adjustment loop, a context that has a handle goes through the same read, the same check and the same fallback as before.

Some values show the effect. Today a width of 720 gives `hd` = 1 and a width of 704 gives 0, whatever is configured. With the option absent, both results stay the same. With the option at 721, the 720-pixel source gives 0 and `writeRgb` uses `kRgbSd`, while a 1280-pixel source still gives 1. With the option at 0, the unsigned comparison always holds, so every source counts as HD.

Bad values follow the existing rule. An option of 5000 lies above the limit of 4096 and is replaced by 720, not clamped to 4096. An option of 0xFFFFFFFF is read as the signed value -1, lies below 0 and also gives 720. Since the accepted value is never negative, converting it to `uint32_t` for the comparison with `source->width` is safe.

A test should pin down the default first: 719 gives 0 and 720 gives 1 with no option present, and the same with a null handle. It should then set the option to 721 and check 720 and 721, cover 0 and 4096 as the accepted ends, and confirm that 4097 falls back to 720. A second allocation after changing the option should show the new threshold. For the loop, a brightness option of 150 in the newer range should still load as 0. The comment in `writeRgb` also has to mention the threshold, because the source width no longer decides the flag on its own.

@@ -169,8 +169,11 @@
 static_assert(std::size(kGammaTableA) == 6 && std::size(kGammaTableB) == 18);
 
 constexpr uint32_t kRegGammaSelector = 0x420, kGammaSelectorShift = 5, kGammaSelectorMask = 0x7u << 5;
-// Sources this wide or wider take the HD matrix constants.
-constexpr uint32_t kHdSourceWidth = 720;
+// Sources this wide or wider take the HD constants of the RGB matrix. The default counts a source of
+// exactly 720 pixels as HD; an option value of 721 gives that source the SD set, and 0 makes every
+// source HD. It has the form of an adjustment's row so that optionValue() can read it, but it is no
+// Adjustment: there is no range or set operation for it. The option may be 0 to 4096.
+constexpr AdjustmentRow kHdSourceWidth = {"HCUOPTION_OvlHdSourceWidth", 720, 0, 4096, 1};
 constexpr uint32_t kRegAlpha = 0xD60, kAlphaEnable = 0x2, kAlphaShift = 24;
 constexpr uint32_t kRegScratch10 = 0x028, kHotKeysOff = 1u << 30;
 
@@ -277,7 +280,8 @@
 // the others.
 void writeRgb(const HcuContext* c) {
     const HcuOverlayColour& o = c->overlay;
-    // The hd flag comes from the source width given to HcuOvAlloc, not from the display mode.
+    // The hd flag comes from the source width given to HcuOvAlloc and the threshold option as it was
+    // at that call, not from the display mode.
     const Constants4& k = o.hd ? kRgbHd : kRgbSd;
     HcuFloat C = o.contrast, S = o.saturation, B = o.brightness, G = o.gamma;
     // hueStep is used unchecked here; HcuSetOvHue and HcuNeutralOverlayFactors keep it within the
@@ -380,21 +384,25 @@
 // Turns a percentage into a factor: 150 becomes 1.5 and the limit 200 becomes 2.0.
 HcuFloat hundredths(int32_t v) { return FloatDiv(FloatFromSigned(v), FloatFromUnsigned(100)); }
 
+// The row's option when it is present and fits the row's limits and step, else the row's default.
+// A context without a library handle has no options and takes the default.
+int32_t optionValue(const HcuContext* c, const AdjustmentRow& r) {
+    uint32_t v = 0;
+    // v stays apart from the success flag because 0 is a legal value for several options and could
+    // not mark a failed read.
+    bool present = c->handle != nullptr && ReadDword(c->handle, r.option, &v);
+    // A bad option is replaced, not clamped: a brightness of 150 in the newer range gives the
+    // default 0, not 100.
+    return present && fits(r, static_cast<int32_t>(v)) ? static_cast<int32_t>(v) : r.value;
+}
+
 }  // namespace
 
 // Fills values for all six adjustments but writes only the gamma curve to the hardware. The
 // factors and the matrix are not touched.
 void HcuLoadOverlayDefaults(HcuContext* c) {
-    for (uint32_t a = 0; a < kAdjustments; ++a) {
-        AdjustmentRow r = rowOf(c, static_cast<Adjustment>(a));
-        uint32_t v = 0;
-        // v stays apart from the success flag because 0 is a legal value for several adjustments
-        // and could not mark a failed read.
-        bool present = ReadDword(c->handle, r.option, &v);
-        // A bad option is replaced, not clamped: a brightness of 150 in the newer range gives the
-        // default 0, not 100.
-        c->overlay.values[a] = present && fits(r, static_cast<int32_t>(v)) ? static_cast<int32_t>(v) : r.value;
-    }
+    for (uint32_t a = 0; a < kAdjustments; ++a)
+        c->overlay.values[a] = optionValue(c, rowOf(c, static_cast<Adjustment>(a)));
     // Must follow the loop. Every stored value is in range by then, which is what gammaLevel()
     // relies on.
     programGammaLevel(c, gammaLevel(c, c->overlay.values[kGamma]));
@@ -500,8 +508,10 @@
     const auto* source = static_cast<const HcuOverlaySource*>(in);
     c->overlay.crtc = controller;
     c->overlaySourceFormat = source->format;
-    // A width of exactly 720 already counts as HD.
-    c->overlay.hd = source->width >= kHdSourceWidth ? 1 : 0;
+    // The option is read on each allocation, so a changed value counts from the next one on. A width
+    // equal to the threshold already counts as HD.
+    uint32_t hdWidth = static_cast<uint32_t>(optionValue(c, kHdSourceWidth));
+    c->overlay.hd = source->width >= hdWidth ? 1 : 0;
     // Both the rule and the chip capability are needed. HcuOvFree tests the same pair, so the two
     // must be changed together.
     if ((c->rules & kRuleHotKeyOverlay) && (c->ChipCaps & kCapsHotKeys)) {
